Dragging a folder or an engine file from a file manager onto a path field does not work as a way of choosing it. The text field treats the drag as ordinary text, so typically a file:// URL lands in the middle of the path, and the buttons ignore it. A single dropped folder or file that suits the field's kind should count as a choice confirmed in the browse dialog, wherever on the row it lands. Several items at once, or an item of the wrong kind, should be refused. Dragging plain text or a web link must work as before, and a drop must never ask the file manager to move the original.

Apart from the optional list button, the row has one way of choosing a path without typing it: the dialog, reached by the browse button or by F4. The event filter on `FEdit` looks only at `QEvent::KeyPress`, so any drag over the text goes straight to `QLineEdit`, which knows about text and nothing about paths.

`QLineEdit` accepts a drag that can be read as text, and Qt offers a list of URLs as text too. A folder dropped from a file manager is therefore inserted at the drop position, typically as its URL. The field then holds something that is not a path, and neither `FolderAccepted` nor `FileChosen` is emitted, because only the two browse functions emit them. The buttons and the surrounding widget do not accept drops at all.

The main window uses this widget for both kinds: `fnQuakeDir` is a folder field, and `fnEngine` is a file field with a list button. The receivers of the two signals do the real work of accepting a choice, so a drop has to go through those signals and not just set the text. For the file kind it must not set the text at all, since the receiver is responsible for that.

This makes the end of `BrowseFolder` and `BrowseFile` the natural piece to share. Both convert the chosen path with `QDir::toNativeSeparators` and then hand it over in the manner of their kind. I move that into one function, `TakePath`, which the dialogs and the drop both call. The folder branch keeps its order: the signal goes out with a reference to a local path, and the field is set afterwards unless the receiver has emptied the path. The comment about direct connection moves along with it, because it matters for drops just as much.

The obvious Qt route would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the widget. That would need new declarations in the class, and it would still miss drags over the text, which the inner `QLineEdit` accepts first. The existing `eventFilter` already sees everything sent to `FEdit`, so it is the better place. The helpers can be free functions in an unnamed namespace, since signals are public in Qt and `Edit()` is a public accessor.

For the buttons I let the widget accept drops and install it as its own event filter. A `QToolButton` does not accept drops by default, so Qt passes a drag over it up to the parent, which is this widget. That also covers the 2-pixel gaps of the layout and any list button added later, without separate handling for each child. Qt allows an object to filter its own events, and the key branch still tests `watched == FEdit`, so F4 and Alt+Down behave as they do now.

The first question for a drag is whether it concerns paths at all. `CarriesLocalPaths` is true when at least one URL names a local file. If none does, the filter does not handle the event, so plain text and web links still reach `QLineEdit` as they do today, and over the buttons they are still ignored.

The second question is whether the field can use what is carried. `PathForKind` wants exactly one URL and then asks `FolderExists` or `FileExists`, according to the kind. `FileExists` is true only for an entry that is not a folder, so a folder over the engine field is refused, and so is a file over the Quake folder field. I considered taking the parent folder of a file dropped on a folder field, but that guesses at the user's intention. With several items there is no sound reason to prefer the first one. Ignoring the event when the mouse enters lets the desktop show its "not allowed" cursor before the button is released.

Take `file:///games/quake/`, an existing folder, dropped at the end of a folder field that holds `/old`. Under the present lines the field typically ends up as `/oldfile:///games/quake/` and no signal is emitted. Under the new lines `toLocalFile` gives `/games/quake/`, `QDir::cleanPath` turns it into `/games/quake`, `FolderAccepted` goes out with that path in native separators, and the field then holds it, provided the receiver leaves it alone.

The trailing slash is worth removing because some file managers put one on folder URLs. `JoinPath` does not normalise, so a folder kept as `/games/quake/` would give doubled separators in the paths built from it. `cleanPath` leaves a root such as `/` or `C:/` intact, which simply cutting off the last character would not do. `toLocalFile` also decodes escapes: `file:///games/my%20quake/engine` dropped on the file field is reported through `FileChosen` as `/games/my quake/engine` on a POSIX system, if that file exists, and the widget itself leaves the text untouched.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposed action tells the source that it may delete the original. The field only wants to know the path, so the answer is always `Qt::CopyAction`, and `acceptProposedAction` would be the wrong call here. Qt documents that a drop action outside the possible ones falls back to a copy, so this is safe even for a source that offers only a move.

The filter answers `DragEnter`, `DragMove` and `Drop` through the same function, and only `Drop` calls `TakePath`. If `DragMove` were left out, `QLineEdit` would handle the movement and put its insertion cursor into the text, which suggests that text is about to be inserted. The price is an existence test on each move event. For local paths that is cheap, and keeping the result between events would need state in the class for little gain.

One thing still has to be checked: the receivers run while the drop is being delivered, so a receiver that opens a modal box would probably keep the source application waiting on some platforms. I keep the call synchronous, because `FolderAccepted` hands out a reference to a local and the field must be set after the receiver has returned.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to `Edit()`, and to the widget itself for the case of the buttons. They should pin down that a folder URL with a trailing slash emits `FolderAccepted` once and fills the folder field without the slash, and that a path changed or emptied by the receiver is respected. A file on the file field should emit `FileChosen` and leave the text alone. Two URLs, or an item of the wrong kind, should leave the event ignored and the text unchanged, while plain text should still be inserted. An accepted drop that proposes a move should come back with `Qt::CopyAction`.

@@ -1,6 +1,7 @@
 /*
  * Joins a text field, a browse button and an optional list button in one row. A click on the
- * browse button and F4 both lead to Browse, which opens the dialog for the field's kind. A
+ * browse button and F4 both lead to Browse, which opens the dialog for the field's kind. A path
+ * dropped on the row from a file manager is taken like one confirmed in that dialog. A
  * confirmed folder is written into the field here, while a confirmed file is only reported by
  * signal.
  */
@@ -8,12 +9,76 @@
 
 #include "filesystem/FileSystem.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The drag brings files or folders, as one from a file manager does. A web link does not count.
+bool CarriesLocalPaths(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The dragged path when a field of this kind can hold it. Empty when the drag brings several
+// items or one of the other kind.
+QString PathForKind(TFileNameEdit::TKind kind, const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool fits = kind == TFileNameEdit::TKind::Folder ? FolderExists(path) : FileExists(path);
+    // Some file managers end a folder's URL with a slash, which the dialog never does.
+    return fits ? QDir::cleanPath(path) : QString();
+}
+
+// Hands over a path the user has settled on, in the dialog or by a drop.
+void TakePath(TFileNameEdit& field, TFileNameEdit::TKind kind, const QString& chosen)
+{
+    QString path = QDir::toNativeSeparators(chosen);
+    if (kind == TFileNameEdit::TKind::File) {
+        emit field.FileChosen(path);
+        return;
+    }
+    // The receiver works on this local path by reference, so it must be connected directly: its
+    // change has to be made before the field is set below.
+    emit field.FolderAccepted(path);
+    if (!path.isEmpty())
+        field.Edit()->setText(path);
+}
+
+// Answers a drag that brings local paths, and takes the path when it is dropped. False leaves the
+// event to the widget under the mouse, so plain text can still be dropped into the field.
+bool HandleDrag(TFileNameEdit& field, TFileNameEdit::TKind kind, QDropEvent& event)
+{
+    if (!CarriesLocalPaths(*event.mimeData()))
+        return false;
+    const QString path = PathForKind(kind, *event.mimeData());
+    if (path.isEmpty()) {
+        event.ignore();
+        return true;
+    }
+    // Accepting a proposed move would let the file manager delete the original.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop)
+        TakePath(field, kind, path);
+    return true;
+}
+
+} // namespace
 
 TFileNameEdit::TFileNameEdit(TKind kind, QWidget* parent)
     : QWidget(parent), FKind(kind), FEdit(new QLineEdit(this)), FBrowse(new QToolButton(this))
@@ -27,17 +92,26 @@
     FBrowse->setText(QStringLiteral("…"));
     FBrowse->setToolTip(tr("Browse (F4)"));
     FBrowse->setFocusPolicy(Qt::NoFocus);
-    // Key presses go to the inner field, so F4 and Alt+Down have to be caught there.
+    // Key presses go to the inner field, so F4 and Alt+Down have to be caught there. So do drags
+    // over the text, which the field would insert as text even when they bring a file.
     FEdit->installEventFilter(this);
     FBrowse->setFixedWidth(FBrowse->sizeHint().height());
     // Giving the focus to the whole widget puts it into the text field.
     setFocusProxy(FEdit);
+    // The buttons accept no drops, so Qt offers a drag over them to this widget. As its own filter
+    // it handles that drag in eventFilter, like one over the text.
+    setAcceptDrops(true);
+    installEventFilter(this);
     connect(FBrowse, &QToolButton::clicked, this, &TFileNameEdit::Browse);
 }
 
 bool TFileNameEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FEdit && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (isDrag && HandleDrag(*this, FKind, *static_cast<QDropEvent*>(event)))
+        return true;
+    if (watched == FEdit && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Only a bare F4 browses; Alt+F4 passes on.
         if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
@@ -95,12 +169,7 @@
     // The second test keeps first() from being called on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    QString path = QDir::toNativeSeparators(dialog.selectedFiles().first());
-    // The receiver works on this local path by reference, so it must be connected directly: its
-    // change has to be made before the field is set below.
-    emit FolderAccepted(path);
-    if (!path.isEmpty())
-        FEdit->setText(path);
+    TakePath(*this, FKind, dialog.selectedFiles().first());
 }
 
 void TFileNameEdit::BrowseFile()
@@ -131,5 +200,5 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    emit FileChosen(QDir::toNativeSeparators(dialog.selectedFiles().first()));
-}
+    TakePath(*this, FKind, dialog.selectedFiles().first());
+}
